The platform file tests check nothing about the progress that tree removal reports. Add coverage that the last report counts the removed directory's own entries, with a nested folder counting once, because a wrong count would mislead anyone watching a long removal.

The summary at the top of the test file names removeTree without any qualifier, while copyFileNoOverwrite is listed together with its failure reasons. That matches the gap: removeTree also has an overload that takes a TreeProgress callback, and its counts are not among the things covered. The header defines them precisely. They are entries of the directory itself, a folder among them counts once when it is gone, and the callback runs now and then and once at the end.

The easy mistake in such a function is to count recursively, or to count only files, so the test tree has to tell these readings apart. I use tree/a/b/c.txt, tree/a/d.txt and tree/e.txt. The directory itself holds two entries, a and e.txt. A count of files would give 3, and a count of everything below tree would give 5. With only c.txt and e.txt, the number of files would also be 2, and the test could not distinguish the two.

The header leaves open how often the callback runs before the end, so I do not fix the number of calls or the intermediate values. Each call only has to satisfy done <= total, and the last call has to report 2 of 2. Both variables that hold the last report start at 0, so a callback that is never called fails the test as well. A separate test suits this better than more lines in the existing removal test, whose closing check is that links are removed and not followed.

The new test also checks that the call returns true and that the tree is gone, since a final 2 of 2 means little if something remains. I pass nullptr for the error argument, because the reason text plays no part in a successful removal. The summary needs to mention the progress counts too, so that it still describes what the file covers. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file helpers against real files in a TempDir. Covered are listDirectory with
  * its attribute flags and stat errors for each entry, fileAttributes, DOS date and time packing,
- * copyFileNoOverwrite with its failure reasons, removeTree, and the path string helpers. Results
- * are read back through readFile, pathExists and fileExists rather than the helper under test.
+ * copyFileNoOverwrite with its failure reasons, removeTree with its progress counts, and the path
+ * string helpers. Results are read back through readFile, pathExists and fileExists rather than
+ * the helper under test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +137,25 @@
     EXPECT_TRUE(fileExists(dir / "keep.txt"));  // links are removed, not followed
 }
 
+TEST(Files, RemoveTreeReportsProgressInItsOwnEntries) {
+    TempDir dir;
+    writeFile(dir / "tree/a/b/c.txt", "x");
+    writeFile(dir / "tree/a/d.txt", "x");
+    writeFile(dir / "tree/e.txt", "x");
+    uint64_t lastDone = 0;
+    uint64_t lastTotal = 0;
+    const auto progress = [&](uint64_t done, uint64_t total) {
+        EXPECT_LE(done, total);
+        lastDone = done;
+        lastTotal = total;
+    };
+    EXPECT_TRUE(removeTree(dir / "tree", nullptr, progress));
+    EXPECT_FALSE(pathExists(dir / "tree"));
+    // Only "a" and "e.txt" count: not the three files, nor all five entries below the tree.
+    EXPECT_EQ(lastDone, 2u);
+    EXPECT_EQ(lastTotal, 2u);
+}
+
 TEST(Files, PathParts) {
     EXPECT_EQ(fileNamePart("/a/b/c.png"), "c.png");
     EXPECT_EQ(fileNamePart("c.png"), "c.png");
